Buttons that show only an icon, or a sign such as "×", get a translated tool tip from `Tr`, but no accessible name. A screen reader therefore has nothing useful to announce for them. When `Tr` applies a tool tip or a text to such a button, the button should carry its tool tip as accessible name, and that name should follow the language. A button whose text contains letters or digits should still be read by that text. An accessible name that a screen has set itself must stay as it is.

`Tr::toolTip` binds a lambda whose whole body is `widget->setToolTip(m_lang.text(k))`. That gives a mouse user a translated hint, but it leaves `accessibleName()` untouched. For a button with a normal caption this does no harm, because Qt falls back to the button's text when the accessible name is empty. For a button that shows only an icon, the text is empty too, so the accessible name resolves to nothing. The tool tip is the one translated description such a button has, and it does not reach the name that assistive software asks for.

The need is real for the callers I know of. The sidebar's logout button, the calendar's previous button and the collar card's stop button all pass a key to `toolTip`, and they are probably icon buttons or buttons with a single sign. Each screen could call `setAccessibleName` itself, but it would then need a separate `bind` to keep the name translated. `Tr` already has the right text at the right moment, so the name belongs here.

An empty text is too narrow a test for "shows no text". A close button with the text "×" or an add button with "+" is just as unhelpful when read aloud. I treat a text as readable when at least one of its characters is a letter or a number according to `QChar::isLetterOrNumber`. "×", "+" and a private-use glyph from an icon font fail that test, while "3", "OK" and an Arabic word pass it. A letter stored as a surrogate pair would be missed, but the interface languages do not use such letters.

The delicate part is to leave names chosen by a screen alone. Filling the name only when it is empty is not enough: after the first run the name is no longer empty, so the next language change would leave it in the old language. Overwriting it every time would destroy a screen's own choice. So I need to know which name came from `Tr`. I replace the current accessible name only when it equals the name `Tr` last gave. For a fresh button both are empty, so the first run goes through.

The obvious home for that remembered name is a captured variable in the lambda, but this does not work. `applyAll` copies `m_bindings` and runs the copies, so anything a lambda writes into its own captures during a language change is discarded with the copy. A new field in the binding would also have to be shared between the text and the tool tip of the same button. A dynamic property on the button solves both problems: it survives the copy, both bindings see it, and it disappears with the button. I also leave a comment in `applyAll`, since the next person to write a stateful apply would meet the same trap.

The text binding of a button has to take part as well. Suppose a screen calls `toolTip` first and `text` second. When the tool tip is applied, the button has no text and receives the tool tip as its name. Once the caption arrives, that name would hide it, because an explicit accessible name wins over the text. Running the same naming step after `setText` withdraws the given name as soon as the text is readable. The order of the two calls then does not matter.

As an example, take an icon button whose key reads "Déconnexion" in French and "Log out" in English. Today its tool tip goes from the first to the second on a switch, while `accessibleName()` is empty both times. With the new behaviour the name is "Déconnexion" after the first call and "Log out" after the switch. If the screen sets the name to "Quitter" in between, that differs from the remembered "Déconnexion", so the switch changes the tool tip and leaves "Quitter" in place.

I limit this to `QAbstractButton`, although `toolTip` accepts any `QWidget`. A label that is empty when its tool tip is bound is often filled with a value later, and the tool tip would then mask that value. For other widgets, `Tr` has no general way to tell what they show. I also leave placeholders out, since a placeholder may be a sample value rather than a description of the field.

One limit remains for buttons. If a screen calls `setText` directly after binding the tool tip, `Tr` does not learn of it, and the name stays the tool tip until the next run of one of the button's bindings. Captions that go through `text` are not affected. It still has to be checked whether any screen fills a button that way; if one does, it can bind its caption through `Tr`.

Tests should pin down the name of an icon button before and after a language switch, and the same for a button with the text "×". A button with a readable caption should have an empty accessible name whichever of `text` and `toolTip` is called first. A name set by the screen, before or after the tool tip, should survive a switch. A plain `QWidget` with a tool tip should get no name. The tool tips and captions themselves are set from the same expressions as before.

@@ -2,7 +2,8 @@
  * Keeps widget texts in step with the current language. Each text, toolTip or placeholder call
  * builds a setter lambda, runs it once through bind and stores it with a guarded pointer to its
  * widget; on languageChanged, applyAll reruns the live ones and emits changed. operator() and
- * count return one-off strings that do not update.
+ * count return one-off strings that do not update. A button without readable text also gets its
+ * tool tip as accessible name, so that a screen reader can announce it.
  */
 #include "ui/kit/Tr.h"
 
@@ -11,6 +12,9 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace hestal::ui {
 
@@ -43,6 +47,36 @@
     return QString::number(n) + QLatin1Char(' ') + form;
 }
 
+namespace {
+
+// Dynamic property of a button: the accessible name Tr last gave it. It is kept on the button so
+// that its text and tool tip bindings share it.
+constexpr char kGivenName[] = "trGivenName";
+
+// Whether a screen reader can make something of the text: "OK" and "3" are readable, an empty
+// text, "×" or the glyph of an icon font are not.
+bool isReadable(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Names the button by its tool tip while its own text is not readable, and takes that name back
+// once it is, since an accessible name hides the text.
+void nameButton(QAbstractButton *button)
+{
+    const QString given = button->property(kGivenName).toString();
+    // Any other name was chosen by the screen and stays.
+    if (button->accessibleName() != given)
+        return;
+    const QString name = isReadable(button->text()) ? QString() : button->toolTip();
+    if (name == given)
+        return;
+    button->setProperty(kGivenName, name);
+    button->setAccessibleName(name);
+}
+
+} // namespace
+
 void Tr::text(QLabel *label, const char *key, const QString &prefix, const QString &suffix)
 {
     const QString k = QString::fromLatin1(key);
@@ -54,13 +88,22 @@
 void Tr::text(QAbstractButton *button, const char *key, const QString &prefix, const QString &suffix)
 {
     const QString k = QString::fromLatin1(key);
-    bind(button, [this, button, k, prefix, suffix] { button->setText(prefix + m_lang.text(k) + suffix); });
+    bind(button, [this, button, k, prefix, suffix] {
+        button->setText(prefix + m_lang.text(k) + suffix);
+        // The tool tip may have been bound first and have named the button.
+        nameButton(button);
+    });
 }
 
 void Tr::toolTip(QWidget *widget, const char *key)
 {
     const QString k = QString::fromLatin1(key);
-    bind(widget, [this, widget, k] { widget->setToolTip(m_lang.text(k)); });
+    bind(widget, [this, widget, k] {
+        widget->setToolTip(m_lang.text(k));
+        // Only buttons: for other widgets there is no general way to tell what they show.
+        if (auto *button = qobject_cast<QAbstractButton *>(widget))
+            nameButton(button);
+    });
 }
 
 void Tr::placeholder(QLineEdit *edit, const char *key)
@@ -81,6 +124,8 @@
     // Bindings whose widget is gone are dropped on the way.
     std::erase_if(m_bindings, [](const Binding &b) { return b.owner.isNull(); });
     // Bindings added during the loop are not run this pass, but bind already applied them once.
+    // The copies are what runs, so an apply cannot keep a value in its own captures from one
+    // language change to the next; nameButton stores its value on the button for that reason.
     const auto bindings = m_bindings; // an apply may add bindings
     for (const Binding &b : bindings)
         if (b.owner)
